Loop::Echo cannot take a delay as long as the loop or longer: it quietly shortens it to one sample less than the loop, so the echo lands at the wrong time. Such delays should work, with repeats falling where they would in the endlessly repeating music. Repeats that circle a short loop several times should also count in full, so that short loops echo at the right strength.

Echo rounds the delay to samples and clamps it between 1 and length_ - 1. The upper bound keeps the index arithmetic simple, but it changes what the caller asked for. In a loop of 12 samples, a delay of 20 becomes 11, so the first echo of sample 0 lands on sample 11. In music that repeats every 12 samples, that echo belongs on sample 8. A delay of exactly 12 also becomes 11, which puts the echo one sample ahead of the sound it should coincide with.

Because the buffer repeats, the nth echo lands at n times the delay modulo the length, and taking the remainder of the delay first gives the same position. So I keep the lower bound of 1 and replace the upper bound with a remainder. A delay of 20 then behaves exactly like 8. A remainder of 0 needs no special branch: std::gcd(length_, 0) is length_, which gives one ring per sample, each a single step long. Rejecting long delays would be simpler, but they have a clear meaning in a loop, and short loops are where they arise.

Rings that short expose a second weakness. The first walk starts with wet at 0, so the value it carries into the second walk contains one round of echoes and omits those that have already gone round more often. On a long ring the omission is negligible, but on a ring of one step with feedback 0.5 a dry 1 would come out as 1.5, while the full series 1 + 0.5 + 0.25 and so on sums to 2. Each further round scales the carried value by feedback to the power ringLength, so multiplying it by 1 / (1 - feedback^ringLength) gives the exact sum. I prefer that to walking the ring until the value settles, which costs more time and is still approximate.

This also corrects delays that already fit. With length 12, delay 8, feedback 0.5 and a lone 1 at sample 0, the first walk ends at 0.5, and the second gives 1.125, 0.5625 and 0.25 at one, two and three delays. With the correction the carried value is 4/7, and the results are 8/7, 4/7 and 2/7, each half the one before all the way round. The comment that promises 1, 0.5 and 0.25 holds only for long rings, so it has to say so. Feedback must still stay below 1, now also because the factor divides by zero at exactly 1.

The song code echoes its lead at three quarters of a beat with feedback 0.35. From 17 steps on, 0.35 to that power is too small to move a float away from 1, so the factor is exactly 1; a song's ring is probably far longer, which would leave its samples unchanged. A test should check that delays of 8 and 20 samples agree in a loop of 12, that a delay of 12 with feedback 0.5 turns a dry 1 into an echo of 2, and that the 8/7, 4/7, 2/7 case holds within float tolerance.

@@ -91,6 +91,11 @@
 // Multiplying by this every sample brings a level to 1/e after the given time. The floor of 0.1 ms
 // avoids a division by zero.
 float DecayPerSample(float seconds) { return std::exp(-1.0f / (std::max(seconds, 1e-4f) * kRate)); }
+// An echo that goes round a closed ring comes back scaled by g = feedback^steps, again and again.
+// This is the sum 1 + g + g^2 + ... of all its rounds; it is 1 on a long ring, where g vanishes.
+float RoundsGain(float feedback, int64_t steps) {
+  return 1.0f / (1.0f - std::pow(feedback, static_cast<float>(steps)));
+}
 
 // Subtracts one cycle at most, so the phase must stay below 2.
 float Wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
@@ -272,11 +277,14 @@
   // The dry signal goes in first, because the second walk overwrites it. It must hold at least as
   // many samples as the loop.
   Add(dry);
-  // The clamp needs a loop of at least two samples.
-  const int64_t d = std::clamp<int64_t>(std::llround(delaySeconds * kRate), 1, length_ - 1);
+  // The loop repeats, so a delay of its length or more lands where the remainder does: in a loop
+  // of 12 samples, 20 is the same as 8.
+  const int64_t delay = std::max<int64_t>(1, std::llround(delaySeconds * kRate));
+  const int64_t d = delay % length_;
   // With length 12 and delay 8 there are 4 rings of 3 samples; the first visits 0, 8, 4 and
-  // returns to 0.
+  // returns to 0. A remainder of 0 makes every sample a ring of its own, echoing onto itself.
   const int64_t rings = std::gcd(length_, d), ringLength = length_ / rings;
+  const float rounds = RoundsGain(feedback, ringLength);
   for (int64_t start = 0; start < rings; ++start) {
     auto at = [&](int64_t k) -> float& { return dry[static_cast<size_t>((start + k * d) % length_)]; };
     float wet = 0.0f, before = at(ringLength - 1);
@@ -284,9 +292,12 @@
       wet = before + feedback * wet;
       before = at(k);
     }
+    // The walk above began in silence and so holds a single round; this adds the earlier ones.
+    wet *= rounds;
     before = at(ringLength - 1);
     for (int64_t k = 0; k < ringLength; ++k) {
-      // With feedback 0.5, a lone dry 1 gives 1, 0.5 and 0.25 at one, two and three delays.
+      // With feedback 0.5, a lone dry 1 gives 1, 0.5 and 0.25 at one, two and three delays on a
+      // long ring. On a ring of 3 the rounds pile up, and it gives 8/7, 4/7 and 2/7.
       // Feedback must stay below 1 or the echo would not die away.
       wet = before + feedback * wet;
       // The dry value is saved before the echo replaces it, since the next step needs it.
